In the normalise table of the settings values test, a row about a single field names that field twice, once in the lambda that sets it and once in the lambda that checks it. A copied row can therefore set one field and check another without anyone noticing, and the numbers that matter are hard to find.

A row that sets and checks one field should name that field once, next to the value going in and the value expected out. Rows that involve several fields may stay as they are. Case names, their order, inputs and expected results must not change.

Each row of kNormaliseCases is a tag, a set function that changes the defaults and a holds function that inspects the result after normalise. Most rows concern a single field, for example gpsTimeout set to 70000 and expected at 65535. Such a row still needs two complete lambdas with parameter lists, and the field name appears in both. The facts a reader wants are one field and two values, and the rest is wrapping.

The repetition is also a small risk. Nothing ties the field in set to the field in holds. If someone copies the photoCount row to start a new one and renames the field in only one of the lambdas, the row compiles. It then checks a field it never touched, and it can pass if that field's default happens to satisfy the condition. The two vibrationThreshold rows, which differ only in their tags and numbers, show how readily rows are made from one another.

The cause is the type of the two members. A plain function pointer can only be built from a lambda that captures nothing, so a row cannot be produced from a field and two values passed in at run time. I change set and holds to std::function, which accepts a capturing lambda. The existing lambdas convert to it just as well, so the rows that need special steps keep their present form. I include functional directly because the file now uses std::function by name.

With that in place, a helper called fieldCase takes the tag, a pointer to a LoggerSettings member, the value before and the value after, and returns a NormaliseCase. Its set assigns through the member pointer and its holds compares through the same pointer, so the field cannot differ between the two. The timeout row becomes the tag, &LS::gpsTimeout, 70000 and 65535 on one line.

I considered a second table with its own struct and its own test slot for the numeric fields. It would avoid std::function, but it would need another data slot and another copy of the normalise steps. It would also move those cases to a different test function, which changes how they are selected by name on the command line. Keeping one table leaves the slot, the tags and the row order alone. Passing the member pointers and values as template arguments would keep function pointers, but the 12.5 in the "value inside stays" row is a floating-point value, which older language versions do not accept as a template argument.

The helper has one template parameter for the field's type and another for the two values. LoggerSettings keeps the numbers in these rows as double, while most rows write them as integers such as 255 or 14400. A single parameter would be deduced as both double and int, and the call would not compile. With two, the integers convert on assignment and on comparison, exactly as they do in the present lambdas. The same helper then also serves the QString field name and the bool field advancedSync.

Two inputs show that the outcome is unchanged. For the row "timeout above 16 bits", the present set stores 70000 in gpsTimeout and holds compares the normalised field with 65535. Under fieldCase the same 70000 goes in and the same comparison with 65535 follows. For "retry above interval A", 61 goes into retryDelay and 59 is expected, while the neighbouring row puts in 60 and expects 60. I keep the comparison as a plain == inside holds, because QCOMPARE on doubles allows a small tolerance and would loosen the check slightly.

Some rows should not be forced into the helper. "interval above 16 bits" sets intervalA and intervalMain together, the row about an hour at most also needs the scheduler and advanced sync switched on, and the scheduler retry row sets several fields before it looks at retryDelay. These keep their lambdas. "advanced sync needs the scheduler" does fit, since it sets advancedSync alone to true and expects false.

One comment has to follow. The note above normaliseRules_data says that rows carry an index because the cases hold function pointers, which stops being true. The reason itself still stands, since the members are callables rather than simple data, so the wording only needs to say that. The loop below it uses just the table size and the name member, and neither changes.

The std::function objects and the two QString values are now built when the program starts, before main. That is harmless here, because the table is read only once the test slots run and building these values needs no application object. No new case is needed, because the table is itself the test. What it has to pin down is the same set of tags with the same inputs and the same expected values.

@@ -10,6 +10,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 using namespace trovik;
 using test::SettingsFixture;
 using LS = LoggerSettings;
@@ -21,31 +23,38 @@
     // Row tag shown by QtTest for this case.
     const char *name;
     // Changes the 7 March 2024 defaults before normalise runs.
-    void (*set)(LS &s);
+    std::function<void(LS &s)> set;
     // Checked after normalise; returns true when the expected clamp or rule held.
-    bool (*holds)(const LS &s);
+    std::function<bool(const LS &s)> holds;
 };
+
+// The case of a single field: `before` is set on the defaults, and the same field must hold `after`
+// once normalised. A case that sets or checks several fields spells out its own functions. The
+// values have a type of their own so that a double field can be given whole numbers.
+template <typename T, typename V>
+NormaliseCase fieldCase(const char *name, T LS::*field, V before, V after)
+{
+    return {name,
+            [=](LS &s) { s.*field = before; },
+            [=](const LS &s) { return s.*field == after; }};
+}
 
 // Each row changes one or two fields and expects normalise to pull them into range. For example,
 // retryDelay 61 becomes 59 while 60 stays. With the scheduler on, interval A at 500 and the
 // interval B that these defaults leave at 300, a retry of 400 becomes 299, one below the shorter
 // interval.
 const NormaliseCase kNormaliseCases[] = {
-    {"timeout above 16 bits", [](LS &s) { s.gpsTimeout = 70000; }, [](const LS &s) { return s.gpsTimeout == 65535; }},
-    {"delay above a byte", [](LS &s) { s.positionsBeforeLog = 300; },
-     [](const LS &s) { return s.positionsBeforeLog == 255; }},
-    {"blackout above 4 h", [](LS &s) { s.blackoutTime = 20000; }, [](const LS &s) { return s.blackoutTime == 14400; }},
-    {"knots above a byte", [](LS &s) { s.speedThreshold = 256; }, [](const LS &s) { return s.speedThreshold == 255; }},
-    {"serial above 16 bits", [](LS &s) { s.serial = 65536; }, [](const LS &s) { return s.serial == 65535; }},
-    {"vibration below 1", [](LS &s) { s.vibrationThreshold = 0; },
-     [](const LS &s) { return s.vibrationThreshold == 1; }},
-    {"vibration above 119", [](LS &s) { s.vibrationThreshold = 500; },
-     [](const LS &s) { return s.vibrationThreshold == 119; }},
-    {"photos above 60", [](LS &s) { s.photoCount = 61; }, [](const LS &s) { return s.photoCount == 60; }},
-    {"video above 900 s", [](LS &s) { s.videoSeconds = 901; }, [](const LS &s) { return s.videoSeconds == 900; }},
-    {"value inside stays", [](LS &s) { s.gpsTimeout = 12.5; }, [](const LS &s) { return s.gpsTimeout == 12.5; }},
-    {"name cut to 20", [](LS &s) { s.name = QString(25, QLatin1Char('x')); },
-     [](const LS &s) { return s.name == QString(20, QLatin1Char('x')); }},
+    fieldCase("timeout above 16 bits", &LS::gpsTimeout, 70000, 65535),
+    fieldCase("delay above a byte", &LS::positionsBeforeLog, 300, 255),
+    fieldCase("blackout above 4 h", &LS::blackoutTime, 20000, 14400),
+    fieldCase("knots above a byte", &LS::speedThreshold, 256, 255),
+    fieldCase("serial above 16 bits", &LS::serial, 65536, 65535),
+    fieldCase("vibration below 1", &LS::vibrationThreshold, 0, 1),
+    fieldCase("vibration above 119", &LS::vibrationThreshold, 500, 119),
+    fieldCase("photos above 60", &LS::photoCount, 61, 60),
+    fieldCase("video above 900 s", &LS::videoSeconds, 901, 900),
+    fieldCase("value inside stays", &LS::gpsTimeout, 12.5, 12.5),
+    fieldCase("name cut to 20", &LS::name, QString(25, QLatin1Char('x')), QString(20, QLatin1Char('x'))),
     {"interval above 16 bits", [](LS &s) { s.intervalA = s.intervalMain = 99999; },
      [](const LS &s) { return s.intervalA == 65535 && s.intervalMain == 65535; }},
     {"advanced sync: an hour at most",
@@ -57,10 +66,9 @@
     {"advanced sync excludes synchronous",
      [](LS &s) { s.scheduler = s.advancedSync = s.synchronous = true; },
      [](const LS &s) { return s.advancedSync && !s.synchronous; }},
-    {"advanced sync needs the scheduler", [](LS &s) { s.advancedSync = true; },
-     [](const LS &s) { return !s.advancedSync; }},
-    {"retry above interval A", [](LS &s) { s.retryDelay = 61; }, [](const LS &s) { return s.retryDelay == 59; }},
-    {"retry equal to interval A stays", [](LS &s) { s.retryDelay = 60; }, [](const LS &s) { return s.retryDelay == 60; }},
+    fieldCase("advanced sync needs the scheduler", &LS::advancedSync, true, false),
+    fieldCase("retry above interval A", &LS::retryDelay, 61, 59),
+    fieldCase("retry equal to interval A stays", &LS::retryDelay, 60, 60),
     {"retry with the scheduler: the shorter interval",
      [](LS &s) { s.scheduler = true; s.intervalA = s.intervalMain = 500; s.retryDelay = 400; },
      [](const LS &s) { return s.retryDelay == 299; }},
@@ -92,7 +100,7 @@
     void draftOptionsAndSkippedLines();
 };
 
-// Each row carries only an index into kNormaliseCases, because the cases hold function pointers,
+// Each row carries only an index into kNormaliseCases, because the cases hold callables,
 // and takes the case name as its tag.
 void SettingsValuesTest::normaliseRules_data()
 {
